The colour-code fuzz target shows every generated text on a fresh screen, so it tests Print and PrintLn only as the first output of a run. A real caller sees many texts in a row, where the colour, the cursor position and a half-finished escape sequence carry over from one call to the next. The target should also show an input's first texts, up to a fixed limit, one after another on one screen. It should mix Print and PrintLn and compare the screen with the model after each text. Existing checks must remain, and saved inputs must still yield the same texts.

ShownBy calls FreshScreen before it shows its text, and the loop uses it for all four screens it compares: printed, model, printedLine and modelLine. Each comparison therefore starts with a clean screen and a clean interpreter. That pins down what one call shows, but it says nothing about what the call leaves behind for the next one.

What a call leaves behind matters because the interpreter keeps its state across texts, and a sequence split over two texts is meant to act as one. ScreenState holds the cells, the cursor, the attribute and the window, but not a sequence the interpreter is still reading. If Print lost or altered such a pending sequence, the present comparison could still find two equal screens. The difference would appear only when another text followed, and today none does.

Take the two texts ESC[ and 31mA with ANSI enabled. Under the present lines the second text starts on a fresh screen, so both sides show the four characters 31mA and the check passes without testing the join. Shown in turn on one screen, the interpreter should read ESC[31m as one sequence and then write a single A in red at column 1. A simpler pair is |04Hi followed by Yo. Today Yo is compared at column 1 in the starting attribute. In a series of two Print calls it is compared at column 3, in the red that |04 set.

I collect the texts in the existing loop and replay them after it, because there is only one emulated screen and ShownBy resets it several times per text. Removing the reset from ShownBy instead would weaken the present checks, since a failure would then depend on everything shown earlier. Each collected item holds the text, the bytes the model expects to reach the interpreter, and whether PrintLn shows it. The model side then needs no second expansion. Its bytes go to AnsiWriteText one text at a time, just as the other side makes one Print or PrintLn call per text.

Comparing only the final screens would be cheaper, but a later text can overwrite a wrong cell or scroll it away. I therefore capture the state after every text and compare the pairs in order. The first mismatch names the number of the text after which the screens differ, and ScreenDifference supplies the rest. Each state holds 80 by 50 cells, so the series needs a limit. Sixteen texts leave room for carried state while keeping memory small, and texts beyond the sixteenth still get their own checks in the loop.

The choice between Print and PrintLn has to come from the input, but an extra byte for it would shift everything after it and give saved inputs a different meaning. FuzzInput::Flag reads one byte and uses only its lowest bit, so I read that byte directly. Bit 0 still decides whether the text is plain, and bit 1 decides whether it gets a line end in the series. The texts taken from a saved input are therefore the same as before.

PrintLn's line end counts toward the 255 limit, and the current model expresses this by appending the two characters and cutting. The series needs the same rule, so I move it into one small helper that both places use. With an expansion of 254 characters only the carriage return survives, and with 255 neither character does. In a series the next text then begins in whatever column the cursor was left, which a fresh screen never tests. An input with no texts gives two empty lists and no comparison, and a single text merely repeats a check the loop has already made.

The new check should pass with the program as it stands, provided Print and PrintLn hand their expansion to the interpreter and keep no state of their own. The header's description of the local mirror suggests that they do. All the present checks stay in place with the same conditions. The opening comment should also say that texts are shown in turn, because it describes what the target guarantees.

@@ -2,10 +2,13 @@
 // "|nn" and "@Xnn" codes looked up in tables of what each value gives,
 // the text expanded whole and then cut at 255 (the same as cutting at
 // every step). Print and PrintLn must then show exactly the model's text
-// on the local screen.
+// on the local screen, each text on a fresh screen and the first texts of
+// an input also one after the other on one screen, where colours, the
+// cursor and unfinished sequences carry over.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/ansi_interpreter.h"
 #include "console/colour_codes.h"
@@ -103,6 +106,30 @@
     return now += 1000;
 }
 
+// PrintLn's text: the line end is added to the expansion, then the cut at 255.
+std::string WithLineEnd(const std::string& expanded) { return (expanded + "\r\n").substr(0, 255); }
+
+// One text of a series: as given to Print (or PrintLn, for a line), and
+// the bytes the model has the interpreter show for it.
+struct SeriesText {
+    std::string text;
+    std::string shown;
+    bool line = false;
+};
+
+constexpr std::size_t SeriesLimit = 16;  // a screen is kept for each text
+
+// The screen after each text of a series, all shown on one screen.
+std::vector<ScreenState> ShownInTurn(void (*show)(const SeriesText&), const std::vector<SeriesText>& series) {
+    std::vector<ScreenState> states;
+    FreshScreen(TextModes::Colour80);
+    for (const SeriesText& item : series) {
+        show(item);
+        states.push_back(CaptureScreenState());
+    }
+    return states;
+}
+
 ScreenState ShownBy(void (*show)(const std::string&), const std::string& text) {
     FreshScreen(TextModes::Colour80);
     show(text);
@@ -120,8 +147,11 @@
     for (int number = 1; number <= 4; ++number)
         ColourText(Node, number).assign(in.Flag() ? CodeText(in, 10) : in.Text(10));
 
+    std::vector<SeriesText> series;
     while (!in.Empty()) {
-        const bool plain = in.Flag();
+        const uint8_t kind = in.Byte();
+        const bool plain = kind & 1;
+        const bool line = kind & 2;  // shown by PrintLn in the series
         const std::string text = plain ? in.Text(255) + in.Text(255) : CodeText(in, 600);
         const std::string expected = ModelExpansion(text, Session.AnsiEnabled);
         const std::string got = ExpandColourCodes(text);
@@ -138,8 +168,27 @@
         FUZZ_CHECK_MSG(printed == model, ScreenDifference(printed, model));
         const ScreenState printedLine = ShownBy([](const std::string& t) { PrintLn(t); }, text);
         const ScreenState modelLine =
-            ShownBy([](const std::string& t) { AnsiWriteText(t); }, (expected + "\r\n").substr(0, 255));
+            ShownBy([](const std::string& t) { AnsiWriteText(t); }, WithLineEnd(expected));
         FUZZ_CHECK_MSG(printedLine == modelLine, ScreenDifference(printedLine, modelLine));
+
+        if (series.size() < SeriesLimit)
+            series.push_back({text, line ? WithLineEnd(expected) : expected, line});
     }
+
+    // In turn on one screen, compared after each text: a later one could
+    // overwrite a difference or scroll it away.
+    const std::vector<ScreenState> printed = ShownInTurn(
+        [](const SeriesText& item) {
+            if (item.line)
+                PrintLn(item.text);
+            else
+                Print(item.text);
+        },
+        series);
+    const std::vector<ScreenState> model =
+        ShownInTurn([](const SeriesText& item) { AnsiWriteText(item.shown); }, series);
+    for (std::size_t i = 0; i < series.size(); ++i)
+        FUZZ_CHECK_MSG(printed[i] == model[i],
+                       "after text " + std::to_string(i + 1) + ": " + ScreenDifference(printed[i], model[i]));
     return 0;
 }
